The restore preview always makes its table tall enough for every row, turns both scroll bars off and fixes the dialog at that size. On a low screen, a long list of calibration values therefore pushes Restore and Cancel past the bottom edge, and neither resizing nor scrolling brings them back. The operator then cannot see the whole preview or click an answer to it. A preview too tall for its screen should keep its buttons in view and let the remaining rows be scrolled to, by mouse or with Page Up, Page Down, Home and End. Previews that fit should look as they do now.

MakeTable adds up the frame, the header and every row height, and it gives the result to setFixedSize. Nothing in that sum asks how high the screen is. The constructor puts the button row under the table and applies QLayout::SetFixedSize, so the dialog is always as tall as the table plus the buttons and margins. With both scroll bar policies at ScrollBarAlwaysOff, a preview taller than the screen simply runs off it.

What runs off first is the part that matters most, because the buttons sit at the bottom. The operator cannot drag the dialog smaller, since its size is fixed, and there is no scroll bar for the rows. Enter still accepts and Escape still rejects, but answering a preview that cannot be read in full defeats its purpose. The preview exists so that somebody checks what the restore will set before it happens.

Take the pixel sizes that the existing comment uses: 20 px rows, a 24 px header and a 1 px frame. Three rows give 2 + 24 + 60 = 86, which fits any screen. Forty rows give 2 + 24 + 800 = 826. If the screen has 728 px available, the table alone is already taller than that, before the button row and the title bar are counted.

I want to limit the number of rows in view and leave the rest of the layout alone. Dropping the fixed size constraint and making the dialog resizable is the obvious alternative, but it changes how every preview behaves, and the dialog could still open taller than the screen. Wrapping the table in a QScrollArea would scroll the column headers away with the rows. QTableWidget already scrolls its rows under a fixed header, so its own scroll bar is the right tool.

The size calculation therefore splits into two helpers. HeightOfRows gives the height of the table with a certain number of rows in view, using the same sum as today. ShowRows fixes the size for that number of rows and turns the vertical scroll bar on when some rows are left out. MakeTable still asks for all rows, so the table starts at the full height it has now, and the constructor reduces it only when it has to.

The constructor is the right place for the limit, because only there is the rest of the dialog known. Once the table and the buttons are in the layout, the layout's size hint minus the table's height is exactly what the margins, the spacing and the button row need. That avoids guessing at style-dependent spacing. Subtracting this and an allowance for the title bar from the available screen height gives the room for the table. The available geometry is better than the full one, because it leaves out panels and task bars.

Two of these inputs need care. The dialog is not shown yet, so I ask the parent for its screen when there is one, because the dialog will most likely open over it; without a parent the dialog's own screen has to do. The real title bar height is not known before the window is shown either. The style's PM_TitleBarHeight is only an estimate and window managers often draw taller bars, so I reserve twice that value. Being a little too careful costs at most a few rows in view, whereas being too optimistic hides the buttons again.

For the forty-row example, suppose the style reports 24 px for the title bar and the rest of the dialog needs 60 px. The room is then 728 - 60 - 48 = 620. Thirty rows would need 626, so the loop stops at twenty-nine rows and a table height of 606, with the buttons on screen below it. The other eleven rows are reached by scrolling. The three-row preview stays at 86, because 86 is not above the room and ShowRows is not called a second time.

The loop compares with a strict greater-than, so a table that exactly fills the room keeps all its rows. It reduces the count by whole rows, which means that no row is cut in half at the bottom edge at the start. It also stops at one row, so even an absurdly low screen shows a value together with its header. An empty preview has a row count of zero, never enters the loop and gets no scroll bar.

The scroll bar takes its space from inside the table. If the width stayed as it is, the bar would cover the right edge of the "changed" column, and the horizontal bar is off, so that text could not be reached. ShowRows therefore adds the bar's size hint to the width. I use ScrollBarAlwaysOn here and not the as-needed policy, so that the reserved width is always really occupied by a bar and the operator sees at once that there are more rows.

Keyboard use needs its own answer, because the table has Qt::NoFocus on purpose so that Enter and Escape go to the buttons. Giving the table focus would put that at risk and would add another stop to the tab order. Instead, four shortcuts on the dialog drive the scroll bar: Page Up, Page Down, Home and End. Buttons have no use for these keys, so nothing is taken from them. I leave the arrow keys alone, since they move the focus between buttons. The shortcuts exist only when the table scrolls.

A test should build one dialog with a few rows and check that the vertical policy is still off and that the table's height equals frame, header and all rows. A second dialog with a couple of hundred rows should have a size hint no taller than the screen's available height and a table wide enough for all columns plus the scroll bar. Once it is shown, End should bring the last row into view and Home the first, while the focus stays on Restore. Enter should still accept the long preview.

@@ -1,15 +1,20 @@
 /*
  * Builds the restore preview dialog: a read-only table above a Restore and Cancel button row. The
  * table has one row per preview row and four columns: name, controller value, file value and a
- * "changed" mark. It is sized to show every cell without scrolling. Each row's Changed() decides
- * both the bold font on all its cells and the mark text. The layout's fixed size constraint makes
- * the dialog take the table's size and stops it from being resized.
+ * "changed" mark. It is sized to show every cell without scrolling, unless the dialog would then be
+ * taller than the screen: in that case it shows the rows that fit and scrolls to the others. Each
+ * row's Changed() decides both the bold font on all its cells and the mark text. The layout's fixed
+ * size constraint makes the dialog take the table's size and stops it from being resized.
  */
 #include "ui/qt/restore_preview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,26 @@
     return item;
 }
 
+// The table's height with its first `count` rows in view: the frame on both sides, the header and
+// those rows. Three 20 px rows, a 24 px header and a 1 px frame give 2 + 24 + 60 = 86.
+int HeightOfRows(const QTableWidget& table, int count) {
+    int height = 2 * table.frameWidth() + table.horizontalHeader()->height();
+    for (int r = 0; r < count; ++r) height += table.rowHeight(r);
+    return height;
+}
+
+// Fixes the table's size with every column and `count` rows in view. Any further rows are reached
+// by a scroll bar, which gets width of its own so that it covers no column.
+void ShowRows(QTableWidget* table, int count) {
+    int width = 2 * table->frameWidth();
+    for (int c = 0; c < ColumnCount; ++c) width += table->columnWidth(c);
+    if (count < table->rowCount()) {
+        table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        width += table->verticalScrollBar()->sizeHint().width();
+    }
+    table->setFixedSize(width, HeightOfRows(*table, count));
+}
+
 QTableWidget* MakeTable(const std::vector<RestorePreviewRow>& rows, QWidget* parent) {
     auto* table = new QTableWidget(static_cast<int>(rows.size()), ColumnCount, parent);
     table->setObjectName(QStringLiteral("RestorePreviewTable"));
@@ -45,7 +70,7 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);  // Enter and Escape go to the buttons
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // ShowRows may turn it on
 
     // The table was created with rows.size() rows, so r indexes rows directly.
     for (int r = 0; r < table->rowCount(); ++r) {
@@ -61,17 +86,22 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
 
-    // Every row and column in view without scrolling.
-    const int frame = 2 * table->frameWidth();
-    // The width is the frame on both sides plus the content width of each column. The height adds
-    // the header and every row: three 20 px rows, a 24 px header and a 1 px frame give 2 + 24 + 60
-    // = 86.
-    int width = frame;
-    for (int c = 0; c < ColumnCount; ++c) width += table->columnWidth(c);
-    int height = frame + table->horizontalHeader()->height();
-    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
-    table->setFixedSize(width, height);
+    // Every row in view; the dialog shows fewer where the screen is too low for them.
+    ShowRows(table, table->rowCount());
     return table;
+}
+
+// The table takes no focus, so the window itself passes the paging keys on to the scroll bar.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    const auto add = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 }  // namespace
@@ -98,8 +128,21 @@
     buttons->addWidget(restore);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(MakeTable(rows, this));
+    auto* table = MakeTable(rows, this);
+    layout->addWidget(table);
     layout->addLayout(buttons);
+    // Only as many rows as keep the buttons on the screen, but at least one. The height of the real
+    // title bar is not known before the window is shown, so twice the style's is left for it.
+    const QScreen* display = (parent != nullptr ? parent : this)->screen();
+    const int others = layout->sizeHint().height() - table->height();
+    const int room = display->availableGeometry().height() - others -
+                     2 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int shownRows = table->rowCount();
+    while (shownRows > 1 && HeightOfRows(*table, shownRows) > room) --shownRows;
+    if (shownRows < table->rowCount()) {
+        ShowRows(table, shownRows);
+        AddScrollKeys(this, table->verticalScrollBar());
+    }
     // SetFixedSize holds the dialog at its layout's size hint, which follows the table's fixed
     // size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
